The view waiting tests cover one way for a member to leave a command unanswered: it accepts the connection and stays silent. A member that takes the command and then hangs up is not tested, for the member view or for the properties dialog. Please cover both, including asking again and, for the view, recovery once a real member answers.

The stand-in server should also cope with bad setup. If its address is taken or its address text is invalid, it should report that it is not ok, serve nothing and still stop cleanly, so that a setup problem is not mistaken for a program fault.

The server in this test reads whatever arrives on a connection and never replies. That stands for a stopped process, where the client learns nothing until its own time limit ends the command. A member can also fail by taking the command and then closing, for instance when it shuts down in the middle of serving. In that case the client reads the end of the stream instead of running into its limit, which is probably a different path in the socket code. No connection made to this server can take that path today until the server is stopped.

What the view owes the user is the same in both cases. Its contract is that a failed listing puts a page in place of the list, so that old entries never stand under a new path. The properties dialog likewise reports a failed reading through `loaded` with false. So I want the hang-up case to pin the state, the page, the empty list and the cursor, and I want the dialog to fail as well.

I leave the wording of the page open. The silent case expects "C is not answering", but a connection that ends early may carry another result code, and the view may show that code's text instead. The new checks therefore ask for a text that is not empty. Demanding the same sentence would be a guess about a mapping that this test does not settle.

The simplest way to hang up would be to close the accepted socket at once. I decide against that because the client may still be sending. A close with unread data resets the connection, and the client could then fail on its write, sometimes in one place and sometimes in another. Closing immediately would also make the server forget the descriptor, although it counts the connections that the other side has closed.

Instead the server reads first and then calls `shutdown` with `SHUT_WR`. The client has begun its command by then, can finish sending it, and reads the end of the stream where it expects a reply. The descriptor stays open on the server's side, so the read that returns 0 when the client closes still increments `m_closed`. If a command arrives in several pieces, `shutdown` runs again for each piece, which does no harm.

Take a client that sends a command of 20 bytes. Under the present lines `read` returns 20, the condition `<= 0` is false, and nothing more happens until the client gives up. In the hang-up mode `read` also returns 20, but the server then ends its sending side and the client's next receive returns 0. With the default mode the 20 bytes are swallowed as before, so the existing tests keep the server they were written for.

I make this a mode of the existing server and not a second class. The accept loop, the counters and the stop handling are the same, and the only difference is what follows a successful read. A defaulted constructor parameter leaves the two existing uses as they stand.

The constructor has its own gaps. It starts the thread whether or not `bind` and `listen` succeeded. A poll on a TCP socket that is not listening reports a hang-up immediately, so the thread probably spins until `Stop` is called. If `eventfd` fails, `m_stop` is -1, the wake-up write goes nowhere, and the `join` in `Stop` probably never returns. The thread should start only when there is something to serve and a way to wake it.

The result of `inet_pton` is ignored as well. For the text "no address" the function returns 0 and leaves `a.sin_addr` at its zero value, which `bind` takes as any local address. With port 0 the kernel picks a free port, so today `Ok()` gives true for a server that listens somewhere nobody asked for. With the result checked against 1, the chain stops before `bind` and `Ok()` gives false.

Not starting the thread has a consequence in `Stop`, which returns early when the thread is not joinable. That is right for a second call today, but for a server that never started it would leak both descriptors. So only the wake-up and the join stay conditional. The descriptors are closed in either case and then forgotten: `m_fds` is emptied, and `m_listen` and `m_stop` go back to -1. A second call, such as the destructor after an explicit `Stop`, then finds nothing left to close and cannot hit a descriptor number that has been reused.

For the view, the hang-up test goes through three failures: the first listing, a move to "My Box", and a `Retry` while the member still hangs up. Each must end in the `Failed` state over an empty list, and the move and the retry must each open a new connection. The shared checks go into a fixture function. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a listing that never ended. After that a real member starts at the address, and the same retry must list `notes.txt`.

Both recovery tests need the same real member with the same file, so starting it moves into the fixture and the silent test uses it too. The address, the loopback address, the folder and the file contents stay exactly as they are, and so do the checks around the retry click.

The dialog gets its own test, because it can be built on the session without a view. After the first failure I call `Retry` and wait for a second false from `loaded`. The dialog probably reads in more than one step, so I wait for the connection count to grow past its earlier value and do not fix a total. I also make no claim there about how long a failure takes, only that it comes within 30 seconds, the allowance the silent test already gives.

The last test covers the server itself. With one server listening, a second one on the same address and port must not be ok, and it must survive an explicit `Stop` followed by its destructor. The invalid text uses port 0, because a port in use could make `bind` fail for another reason and hide the missing check. Finally the first server stops and a new one takes its address, which shows that `Stop` really releases the listening socket.

@@ -3,7 +3,9 @@
 // that it waits (no old list under the new path), a new place stops the command under way,
 // the command's time limit ends in the "not answering" page with Retry, and once a real
 // member answers at that address Retry lists the place. The properties dialog waits and
-// fails the same way, and closing a view stops its waiting command.
+// fails the same way, and closing a view stops its waiting command. A member that takes the
+// command and hangs up instead of answering makes the view and the dialog fail too, and the
+// view recovers from it with Retry.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,33 +46,47 @@
 const std::string kIpC = "127.67.0.4";
 
 // Accepts every connection on ip:port, reads what comes and never answers. Counts the
-// connections it took and those the other side has closed.
+// connections it took and those the other side has closed. When it cannot listen there (the
+// address is taken, or ip is no IPv4 address) Ok() is false and it serves nothing.
 class SilentServer {
 public:
-    SilentServer(const std::string& ip, uint16_t port) {
+    // What follows once something was read from a connection: nothing, or the end of the
+    // server's side of it (the other side reads the end of the stream in place of a reply).
+    enum class After { Silence, HangUp };
+
+    SilentServer(const std::string& ip, uint16_t port, After after = After::Silence)
+        : m_after(after) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-        m_ok = ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        m_stop = ::eventfd(0, EFD_CLOEXEC);
+        m_ok = m_listen >= 0 && m_stop >= 0 &&
+               ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1 &&
+               ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                ::listen(m_listen, 16) == 0;
-        m_stop = ::eventfd(0, EFD_CLOEXEC);
-        m_thread = std::thread([this] { Loop(); });
+        // Without a listening socket there is nothing to serve.
+        if (m_ok)
+            m_thread = std::thread([this] { Loop(); });
     }
     ~SilentServer() { Stop(); }
+    // Safe to call twice, and on a server that never listened.
     void Stop() {
-        if (!m_thread.joinable())
-            return;
-        const uint64_t one = 1;
-        (void)::write(m_stop, &one, sizeof one);
-        m_thread.join();
+        if (m_thread.joinable()) {
+            const uint64_t one = 1;
+            (void)::write(m_stop, &one, sizeof one);
+            m_thread.join();
+        }
         for (int fd : m_fds)
             ::close(fd);
-        ::close(m_listen);
-        ::close(m_stop);
+        m_fds.clear();
+        for (int* fd : {&m_listen, &m_stop}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
     }
     bool Ok() const { return m_ok; }
     int Accepted() const { return m_accepted.load(); }
@@ -102,10 +118,14 @@
                 if (::read(fds[i].fd, buf, sizeof buf) <= 0) {
                     ++m_closed;
                     open.erase(std::find(open.begin(), open.end(), fds[i].fd));
+                } else if (m_after == After::HangUp) {
+                    // Only this side ends: the other can still send the rest of its command.
+                    ::shutdown(fds[i].fd, SHUT_WR);
                 }
             }
         }
     }
+    const After m_after;
     int m_listen = -1;
     int m_stop = -1;
     bool m_ok = false;
@@ -135,6 +155,23 @@
         }
     }
     static QString StateText(CMemberView* v) { return v->findChild<QLabel*>("stateText")->text(); }
+    // Waits for the listing under way to fail: the page with its text stands in place of an
+    // empty list, and the view is no longer busy.
+    static void ExpectListingFails(CMemberView* view, QSignalSpy& listed) {
+        ASSERT_TRUE(listed.wait(30000));
+        EXPECT_FALSE(listed.last().at(0).toBool());
+        EXPECT_EQ(view->ViewState(), CMemberView::State::Failed);
+        EXPECT_TRUE(view->findChild<QWidget*>("statePage")->isVisible());
+        EXPECT_FALSE(StateText(view).isEmpty());
+        EXPECT_EQ(view->Model()->rowCount(), 0);
+        EXPECT_NE(view->cursor().shape(), Qt::BusyCursor);
+    }
+    // Starts a real member at C's address, with one file in "My Box".
+    void StartMemberC() {
+        m_c = TrovTest::StartTestMember(kIpC, "127.67.1.4", m_port, {kIpC});
+        TrovTest::MakeDirs(m_c->Drive() + "/My Box");
+        TrovTest::WriteFile(m_c->Drive() + "/My Box/notes.txt", "notes");
+    }
 
     uint32_t m_port = 0;
     std::unique_ptr<TrovTest::TestMember> m_a, m_c;
@@ -191,9 +228,7 @@
 
     // The member answers again (a real one at that address): Retry lists the place.
     silent.Stop();
-    m_c = TrovTest::StartTestMember(kIpC, "127.67.1.4", m_port, {kIpC});
-    TrovTest::MakeDirs(m_c->Drive() + "/My Box");
-    TrovTest::WriteFile(m_c->Drive() + "/My Box/notes.txt", "notes");
+    StartMemberC();
     retry->click();
     EXPECT_EQ(view->ViewState(), CMemberView::State::Waiting);
     ASSERT_TRUE(listed.wait(10000));
@@ -221,4 +256,80 @@
     TROV_WAIT_EQ(silent.Closed(), 1, 2000);
 }
 
+// A member that takes the command and hangs up has not answered either: every place asked
+// for fails, a retry asks it again, and once a real member answers Retry lists the place.
+TEST_F(ViewWaitingTest, HangingUpFailsTheListingAndRetryRecovers) {
+    SilentServer server(kIpC, static_cast<uint16_t>(m_port), SilentServer::After::HangUp);
+    ASSERT_TRUE(server.Ok());
+    CMemberView* view = m_frame->OpenMemberView(QString::fromStdString(kIpC), "C");
+    QSignalSpy listed(view, &CMemberView::listed);
+    EXPECT_EQ(view->ViewState(), CMemberView::State::Waiting);
+    ASSERT_NO_FATAL_FAILURE(ExpectListingFails(view, listed));
+    int asked = server.Accepted();
+    EXPECT_GE(asked, 1);
+
+    // Another place waits and fails anew, under its own path.
+    view->Navigate("My Box");
+    EXPECT_EQ(view->ViewState(), CMemberView::State::Waiting);
+    ASSERT_NO_FATAL_FAILURE(ExpectListingFails(view, listed));
+    EXPECT_EQ(view->findChild<QLineEdit*>("path")->text(), "/My Box");
+    EXPECT_GT(server.Accepted(), asked);
+    asked = server.Accepted();
+
+    // A retry while the member still hangs up fails again.
+    view->Retry();
+    EXPECT_EQ(view->ViewState(), CMemberView::State::Waiting);
+    ASSERT_NO_FATAL_FAILURE(ExpectListingFails(view, listed));
+    EXPECT_GT(server.Accepted(), asked);
+
+    server.Stop();
+    StartMemberC();
+    view->Retry();
+    ASSERT_TRUE(listed.wait(10000));
+    ASSERT_TRUE(listed.last().at(0).toBool());
+    EXPECT_EQ(view->ViewState(), CMemberView::State::Shown);
+    EXPECT_GE(view->Model()->Find("notes.txt"), 0);
+    EXPECT_EQ(view->CurrentFolder(), "My Box");
+}
+
+// The properties dialog says that the reading failed when the member hangs up, each time.
+TEST_F(ViewWaitingTest, HangingUpFailsTheProperties) {
+    SilentServer server(kIpC, static_cast<uint16_t>(m_port), SilentServer::After::HangUp);
+    ASSERT_TRUE(server.Ok());
+    TrovGui::CPropertiesDialog props(*m_a->session, kIpC, "C", "My Box\\a.txt");
+    QSignalSpy loaded(&props, &TrovGui::CPropertiesDialog::loaded);
+    auto* text = props.findChild<QLabel*>("error");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_FALSE(loaded.last().at(0).toBool());
+    EXPECT_FALSE(text->isHidden());
+    EXPECT_FALSE(text->text().isEmpty());
+
+    const int asked = server.Accepted();
+    props.Retry();
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_FALSE(loaded.last().at(0).toBool());
+    TROV_WAIT_TRUE(server.Accepted() > asked, 10000);
+}
+
+// The stand-in itself: it says when it cannot listen, and gives its address back.
+TEST_F(ViewWaitingTest, TheSilentServerSaysWhenItCannotListen) {
+    const auto port = static_cast<uint16_t>(m_port);
+    SilentServer first(kIpC, port);
+    ASSERT_TRUE(first.Ok());
+    {
+        SilentServer second(kIpC, port);
+        EXPECT_FALSE(second.Ok());
+        second.Stop();  // the destructor stops it once more
+    }
+    // Port 0 is always free: only the text can be refused here.
+    SilentServer nowhere("no address", 0);
+    EXPECT_FALSE(nowhere.Ok());
+    EXPECT_EQ(nowhere.Accepted(), 0);
+
+    first.Stop();
+    SilentServer again(kIpC, port);
+    EXPECT_TRUE(again.Ok());
+}
+
 }  // namespace
